The engine can be paused, and it promises that per-frame callbacks, timed callbacks and actions stop while it is. The timing tests never pause it, so a pause that lets a timer run on, or that makes a node jump forward afterwards, would go unnoticed. Please cover pausing here. The tests should show that per-frame callbacks stay silent during a pause and are not made up for later. They should also show that repeating and one-shot timers keep the time they have already counted, and that a running action holds still and then finishes normally.

The fixture has one helper, `add`, which puts a `JournalNode` under the root, and the tests then advance the game by exact frame counts. That fixes when work runs as long as time flows. None of the tests stops time, although `Engine` has `pause()` and `resume()` and its header says that pausing stops per-frame and timed callbacks, actions and animations. That sentence is a promise about timing, so the timing tests are the right place to check it.

The interesting failures are not limited to a callback firing during the pause. An engine could stay silent while paused, keep adding up the elapsed time, and then fire too early once it resumes. An action could likewise stand still and then jump. So each case has to look twice: once right after the paused frames, and once after an exact number of ordinary frames.

All the cases need the same three steps: pause, let frames pass, resume. I put them in a fixture helper called `runPaused`, next to `add`. Writing the steps out in each test would work too, but a forgotten `resume()` would leave the rest of that test frozen and give a confusing failure. With the helper, the engine is always running again when the checks are made, and a test reads as a plain sequence of running and paused stretches.

The helper takes frames, not seconds, because the boundaries I care about are single frames. It calls `game.runFrames` while paused, so the paused stretch takes the same route as any other stretch. The only difference is the engine's pause state, which is exactly what is under test.

For per-frame work I use both forms on one node: `scheduleUpdate`, which writes to the journal, and a named callback with interval 0, which increments a counter. After one ordinary frame and ten paused ones, the journal should hold a single `n.update` and the counter should be 1. One more ordinary frame should bring them to two entries and 2. If the engine replayed the missed frames, the numbers would be far higher, and the second pair of checks would catch it.

For timers I put a one-second repeating callback and a half-second one-shot on the same node, and place the pauses where they hurt most. After 29 ordinary frames the one-shot is one frame short of its delay. A pause of 120 frames is 2 s, long enough to use up both intervals if paused time counted. Both counters must still be 0 after it, and the next ordinary frame, the 30th, must run the one-shot.

The repeating timer then gets the same treatment at its own boundary. Another 29 ordinary frames bring the total to 59, a second pause of 120 frames follows, and the counter must still be 0. One more frame makes 60, and the counter becomes 1. This also rules out the opposite fault, where a pause resets a timer: a timer restarted at frame 59 would not fire on frame 60. The one-shot is checked again at the end, so a second call would show.

For actions I use a sequence of a one-second `moveBy` of 60 points and a function call. After 30 frames the node is at about x = 30, which I check with a tolerance of 0.01. I then keep the actual position and compare it exactly after 60 paused frames, because a frozen node should not move by even a rounding error. Those 60 frames alone would be enough to finish the move, so an action that ignored the pause would land at 60 and also make its call.

During that pause the sequence should still count as one running action, which separates being frozen from being dropped. Thirty more ordinary frames complete the second: x is 60, the call has happened once and no action is left. The neighbouring sequence test already expects the call step to run on the frame where the step before it ends, and the running count to be 0 then, so I rely on nothing new about sequences.

I count calls instead of recording `Engine::instance().frameCount()` in the new cases. The header does not say whether the frame number goes on during a pause, and a test should not settle that by accident. Counts taken after known stretches of ordinary frames give the same precision without depending on it. I leave animation steps out, since they probably belong with the armature tests.

The comment at the top describes how the tests advance the game, so it should mention that some of those frames pass with the engine paused. The existing cases keep their checks. The new ones expect only what the engine header states about pausing, together with the frame boundaries the timing tests already use, so they should pass with the engine as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks when scheduled callbacks and actions run, counted in frames of 1/60 s. Each test adds
  * JournalNodes under the fixture's root, schedules work on them and advances the game by an exact
- * number of frames. Results come from the journal, from captured counters or from the node's own
- * values.
+ * number of frames, some of them with the engine paused. Results come from the journal, from
+ * captured counters or from the node's own values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 struct Time : SceneFixture {
     JournalNode* add(const std::string& name) { return root->addChild(journalNode(name, journal)); }
+    // Lets `frames` frames pass with the engine paused, then resumes it.
+    void runPaused(int frames) {
+        Engine::instance().pause();
+        game.runFrames(frames);
+        Engine::instance().resume();
+    }
 };
 
 TEST_F(Time, PerFrameCallbacksRunInTheOrderTheyWereScheduled) {
@@ -27,6 +33,21 @@
     game.runFrames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"room.update", "host.update", "room.update",
                                                  "host.update"}));
+}
+
+TEST_F(Time, PausingSilencesPerFrameCallbacks) {
+    JournalNode* node = add("n");
+    int calls = 0;
+    node->scheduleUpdate();
+    node->schedule("every", 0, [&calls](float) { ++calls; });
+    game.runFrames(1);
+    runPaused(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.update"}));
+    EXPECT_EQ(calls, 1);
+    // The missed frames are not made up for: one more frame brings one more call.
+    game.runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.update", "n.update"}));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Time, IntervalCallbacksFireEverySecondUntilStopped) {
@@ -74,6 +95,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Time, PausingKeepsTheTimeTimersHaveCounted) {
+    JournalNode* node = add("n");
+    int ticks = 0, calls = 0;
+    node->schedule("tick", 1.0f, [&ticks](float) { ++ticks; });
+    node->scheduleOnce("later", 0.5f, [&calls] { ++calls; });
+    // Each pause starts one frame before a timer is due and lasts 2 s, longer than both intervals.
+    game.runFrames(29);
+    runPaused(120);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ticks, 0);
+    game.runFrames(1);
+    EXPECT_EQ(calls, 1);
+    game.runFrames(29);
+    runPaused(120);
+    EXPECT_EQ(ticks, 0);
+    game.runFrames(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Time, SequencesRunStepsOneAfterAnotherWithExactEndValues) {
     JournalNode* slide = add("slide");
     slide->setOpacity(255);
@@ -96,6 +137,25 @@
     EXPECT_FLOAT_EQ(slide->scale(), 2.0f);
     EXPECT_EQ(calledAt, 120u) << "1 s + 0.5 s + 0.5 s of 1/60 s frames";
     EXPECT_EQ(slide->runningActionCount(), 0);
+}
+
+TEST_F(Time, PausingFreezesActionsWhereTheyAre) {
+    JournalNode* node = add("n");
+    int calls = 0;
+    node->runAction(engine::sequence(engine::moveBy(1.0f, {60, 0}),
+                                     engine::callFunction([&calls] { ++calls; })));
+    game.runFrames(30);
+    const engine::Vec2 halfway = node->position();
+    EXPECT_NEAR(halfway.x, 30, 0.01);
+    // The pause alone is as long as the whole move.
+    runPaused(60);
+    EXPECT_EQ(node->position(), halfway);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->runningActionCount(), 1);
+    game.runFrames(30);
+    EXPECT_FLOAT_EQ(node->position().x, 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->runningActionCount(), 0);
 }
 
 TEST_F(Time, ScaleByMultipliesAndMoveToArrives) {
